When ApplyRenderSettings refuses a setting, the caller's RenderRequest can already have been changed. A refused radius is itself left in the request, and a good radius stays behind when the threshold or the mode is then refused. Such a request mixes new and old values, and nothing in it shows that. Please make a failed check leave the request exactly as it was passed in, whether the bad setting is the radius, the threshold or the mode. Accepted settings must still give the same request, and the error messages and return codes must stay as they are.

ApplyRenderSettings passes &request->radius and &request->threshold straight to SliderValue, so the caller's request serves as working storage while the settings are still being checked. The mode is examined after both sliders, and a mode that matches no label returns kBadValue when the two slider fields have already been written. The comment above the slider calls admits this: it says that the request may be partly filled after a failure and must not be used. That puts the burden on each caller, although the function can easily avoid the problem itself.

SliderValue makes it slightly worse. It assigns *value = *given before it calls InRange, so even the value that is being refused reaches the request. A caller that kept a request from an earlier render, and went on using it after an error, would then hold a radius that the module's declared range excludes.

Take a radius slider with the range 0.1 to 100, the prefix "--" and a fresh request, whose radius and threshold are 0 and whose mode is 1. With a radius of 200, the present code stores 200 in request->radius, then fails the range check and returns kBadValue with "--radius 200: outside the range 0.1 to 100". With the new code the message and the return code are the same, but request->radius is still 0. Now take a radius of 50, an accepted threshold of 0.5 and the mode "sharp", which I assume is not among the labels. Today the request ends up with radius 50, threshold 0.5 and mode 1, which looks like a perfectly valid request for a render that nobody asked for. Afterwards it still holds 0, 0 and 1.

I settle both sliders into two local doubles, radiusValue and thresholdValue, and copy them into the request beside the existing assignment of request->mode. That point comes after the last return of kBadValue, and what follows it is plain assignment, so no failure can occur between the first write and the last. The mode already works this way, since modeValue is a local that is stored only once it is known to be non-zero. The sliders simply follow the same pattern.

One alternative is to copy the whole RenderRequest at the start, work on the copy and assign it back at the end. That would also work, but it would copy the input and output layer pointers, which this function has no business handling. Another is to save the old radius and threshold and restore them on failure, but then each failing return would have to remember the restore. Two locals are smaller and harder to get wrong.

I also change SliderValue so that it writes *value only when it returns true. With the locals in place the request would be safe without this, but the helper's contract becomes easier to state: on failure the output is untouched. The range check and the message then read *given instead of *value. Both hold the same double at that point, so the comparison and the text do not change. This includes NaN, which InRange still refuses. An unset value still takes the declared default and returns true.

Successful calls get the same five values plus the same mode as before, only with the radius and threshold stored later. The mismatch return comes before any slider is read, so it leaves the request alone both before and after. Both the render command and the Python module call this function and switch on its result. They probably abandon the request on failure, so they should need no change. The two comments that describe the handling of the request have to be brought into line, because the old warning would become false.

A test should start from a request filled with recognisable values, such as radius 7, threshold 0.25 and mode 2, and provoke a failure of each setting in turn: a radius out of range, a good radius with a threshold out of range, and two good sliders with an unknown mode. After each one, every field should equal its starting value, and the message should name the setting that was refused. A final call with good settings on the same request should then fill it completely, so that the test also catches a forgotten assignment at the end.

@@ -2,7 +2,9 @@
  * Checks a user's radius, threshold and mode against what the module declared and copies them into
  * a render request. ApplyRenderSettings() first makes sure the three parameters have the expected
  * types, then settles the two sliders through SliderValue() and finds the mode by comparing option
- * spellings. It stops at the first bad setting, with one message.
+ * spellings. It stops at the first bad setting, with one message. The results stay in local
+ * variables until all three settings have passed and only then go into the request, so a failed
+ * check leaves the request exactly as the caller passed it in.
  */
 #include "host/command/render_settings.h"
 
@@ -27,7 +29,8 @@
 }
 
 // The given value, or the declared default; false with a message when the
-// value is outside the declared range.
+// value is outside the declared range.  `value` is written only on success,
+// so a refused value never reaches the caller's variable.
 bool SliderValue(const DeclaredParam& param, const std::optional<double>& given,
                  const std::string& name, double* value, std::string* error)
 {
@@ -36,10 +39,12 @@
         *value = static_cast<double>(s.defaultValue);
         return true;
     }
-    *value = *given;
-    if (InRange(*value, s)) return true;
+    if (InRange(*given, s)) {
+        *value = *given;
+        return true;
+    }
     // The value as given: the shortest form that reads back as it.
-    *error = name + " " + ShortestNumberText(*value) + ": outside the range " +
+    *error = name + " " + ShortestNumberText(*given) + ": outside the range " +
              ShortestNumberText(s.validMin, true) + " to " + ShortestNumberText(s.validMax, true);
     return false;
 }
@@ -69,11 +74,12 @@
         *error = "the module did not declare Radius, Threshold and Mode";
         return SettingsCheck::kModuleMismatch;
     }
-    // The radius is stored before the threshold is checked, so after a failure the request may be
-    // partly filled and must not be used.
-    if (!SliderValue(*radius, settings.radius, prefix + "radius", &request->radius, error) ||
-        !SliderValue(*threshold, settings.threshold, prefix + "threshold", &request->threshold,
-                     error))
+    // The sliders are settled into locals: the threshold or the mode can still be refused after
+    // the radius has passed, and the request must not have changed then.
+    double radiusValue = 0;
+    double thresholdValue = 0;
+    if (!SliderValue(*radius, settings.radius, prefix + "radius", &radiusValue, error) ||
+        !SliderValue(*threshold, settings.threshold, prefix + "threshold", &thresholdValue, error))
         return SettingsCheck::kBadValue;
 
     const std::vector<std::string> labels = mode->ChoiceLabels();
@@ -91,6 +97,10 @@
         *error = prefix + "mode " + settings.mode + ": not one of " + known;
         return SettingsCheck::kBadValue;
     }
+    // All three settings have passed and nothing below can fail, so the request is never left
+    // partly filled.
+    request->radius = radiusValue;
+    request->threshold = thresholdValue;
     request->mode = modeValue;
     request->renderQuality = settings.renderQuality;
     request->downsampleNumerator = settings.downsampleNumerator;
